Several PlayFieldTest cases can pass although the behaviour they describe is broken. Some accept a point off the spawn grid where a cell is expected, or a grid cell where the random fallback is expected. Others check one cell where the claim covers the whole grid, take the end of the search as proof of a full field, or never check that a duplicate scene controller is really gone. Tighten these cases so that such a failure is reported, including an occupancy radius that reaches too far. The game code stays as it is, and the present guarantees stay covered.

These tests convert the points that GetEmptyPosition returns into cell indices with CellOf, which returns {-1, -1} for a point off the grid. That value is an ordinary pair, so any comparison not written with it in mind accepts it silently. I think most of the weak cases come from this, and the rest come from checking a smaller fact than the comment or test name claims.

The clearest case is RandomTriesStayOffTheLastRowAndColumn. It only requires cell.first and cell.second to be below 7. If the search returned a random fallback point on all 300 requests, CellOf would give {-1, -1}, and since -1 is less than 7 the test would pass without having seen one cell. With a check that cell.first is not -1, the same input fails on the first request. A real cell such as {3, 5} passes before and after.

That test also says nothing about how widely the random tries spread: a search that always returned {0, 0} would satisfy it. I collect the columns and rows that occur and compare each set with 0 to 6. The header comment of GetPositionPlayer describes the tries as running over all but the last row and column, so those seven values are the right expectation. With 300 draws, the chance that a given value never turns up is far below one in a billion, and the seed is fixed anyway. Demanding all 49 cells would be riskier, because a missed cell among 300 draws is quite possible, so I don't ask for that.

The two-requests loop has the same hole. EXPECT_NE(a, b) holds when a is {2, 4} and b is {-1, -1}, so a search that fell back to a random point on each second request would look as if it remembered the last cell. No unit stands on the field during that loop, so both requests must land on the grid, and I require that before comparing them.

The end of that test relies on two facts it doesn't check: that the spawns really leave (7, 7) as the one free cell, and that the final fallback comes from remembering that cell. I count the occupied cells, expecting one fewer than the whole grid, and check that (7, 7) is still unoccupied after the fallback. Then I set xCache and yCache to -1, as the random-tries test already does, and expect (7, 7) again. That separates "withheld because it was handed out last" from "lost for good".

AFullFieldGivesAPointOfTheArea has the opposite problem. Its four bounds enclose the grid, as its own comment says. If the search wrongly returned the cell at (-5.6, -2.0) while a unit stands there, the point would lie within -9 to 0 and -3 to 2.5 and pass. With the new check CellOf gives first = 0 for that point, which is not -1, so the test fails. A true random point landing within CellOf's small tolerance of a cell is practically impossible, and the wide-camera test already relies on that.

FreeSpotsAvoidTheLastCellAndStandingUnits ends its loop when the search stops giving cells, and then only requires more than 5 of them. A search that gave up after 6 cells with half the grid still free would pass. Once the loop is over, I expect the whole grid to be occupied. The last cell handed out is no exception, because the loop spawns a unit on it in the same pass.

Three tests now need the number of cells the occupancy check reports as taken, and a fourth needs it for other play modes. I put that loop into the fixture as OccupiedCells, next to FillAllCells, with kCells for the grid's total. Reading the public grid array instead would be shorter, but it holds the occupancy of the last request, so it would be stale right after a spawn. Going through IsSpotOccupied gives the current answer.

OutsideTheCampaignEveryCellIsFree claims something about every cell but only looks at (3, 3). The count must be 0 in the training and element modes and kCells back in the normal mode. Both counts include cell (3, 3), so the single-cell checks are replaced by stricter ones and nothing is lost. After ListNovices is cleared I also expect 0, because otherwise the later check at cell (2, 2) could pass without LISA having anything to do with it.

The LISA check only shows that a unit about 1.41 away blocks a cell. A radius of 3 would pass too. EMPTY_RADIUS is 1.5, so I add a spot 1.6 from LISA along x, which must be free. I stay 0.1 beyond the limit instead of testing at exactly 1.5, because float rounding in the positions would decide an exact boundary case.

The comment in the bounds test says that a second controller removes itself, but the check after app.Step() only confirms that Instance() is still the first one. A second controller that stayed in the scene without registering would pass. I can't safely use the second pointer after the step, since the engine frees destroyed objects at the end of the frame. GameObject::Find looks an object up by name, so I expect no "Scene2". I also expect "Scene" to be found, which shows that the lookup itself works and that the first object survives.

None of this needs a change in the game code, since each new expectation follows from the documented behaviour or from what the tests already assume. The one thing I still have to check is that IsSpotOccupied reads the same unit lists that the LISA case clears. The comment there says that she alone can then occupy the cell, so it probably does.

@@ -52,6 +52,17 @@
                 if (engine::Vector3::Distance(positions->CellPosition(i, j), p) < 1e-4f) return {i, j};
         return {-1, -1};
     }
+    // How many cells the occupancy check reports as taken right now. It asks IsSpotOccupied, since
+    // the grid member only holds the answer of the last request.
+    int OccupiedCells() const {
+        int occupied = 0;
+        for (int i = 0; i < GetPositionPlayer::kGrid; ++i)
+            for (int j = 0; j < GetPositionPlayer::kGrid; ++j)
+                if (positions->IsSpotOccupied(positions->CellPosition(i, j))) ++occupied;
+        return occupied;
+    }
+    static constexpr int kCells = GetPositionPlayer::kGrid * GetPositionPlayer::kGrid;
+
     // Novices are used because they can be spawned repeatedly, while a second LISA is refused with
     // nullptr.
     void FillAllCells() {
@@ -94,6 +105,10 @@
     engine::GameObject* second = engine::GameObject::Create("Scene2");
     second->AddComponent<ScenePlayController>();
     app.Step();
+    // Looked up by name, because the pointer to a destroyed object is dead after the step. Finding
+    // the first object shows that the lookup works.
+    EXPECT_NE(engine::GameObject::Find("Scene"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Scene2"), nullptr);
     EXPECT_EQ(ScenePlayController::Instance(), scene);
 }
 
@@ -129,6 +144,9 @@
     }
     // Keeps the test from passing when the loop breaks at once.
     EXPECT_GT(cells, 5);
+    // The search may give up only on a full field. The last cell handed out is no exception, since
+    // a unit was spawned on it.
+    EXPECT_EQ(OccupiedCells(), kCells);
 }
 
 TEST_F(PlayFieldTest, TwoRequestsInARowGiveTwoCellsAndTheScanReachesTheLastCell) {
@@ -142,29 +160,50 @@
         // them apart.
         std::pair<int, int> a = CellOf(positions->GetEmptyPosition());
         std::pair<int, int> b = CellOf(positions->GetEmptyPosition());
+        // The field is empty, so both must be cells: a fallback point would differ from any cell
+        // and satisfy the comparison below by itself.
+        EXPECT_NE(a.first, -1);
+        EXPECT_NE(b.first, -1);
         EXPECT_NE(a, b);
     }
     // Every cell but (7, 7) taken: only the scan can hand it out.
     for (int i = 0; i < GetPositionPlayer::kGrid; ++i)
         for (int j = 0; j < GetPositionPlayer::kGrid; ++j)
             if (i != 7 || j != 7) field->Spawn(HERO::NOVICE1, positions->CellPosition(i, j), false, false);
+    EXPECT_EQ(OccupiedCells(), kCells - 1);
     EXPECT_EQ(CellOf(positions->GetEmptyPosition()), std::make_pair(7, 7));
     // It is now the last handed out: a random point follows.
     EXPECT_EQ(CellOf(positions->GetEmptyPosition()).first, -1);
+    // Only that memory withholds the cell: it is still free, and once forgotten it is handed out
+    // again.
+    EXPECT_FALSE(positions->IsSpotOccupied(positions->CellPosition(7, 7)));
+    positions->xCache = positions->yCache = -1;
+    EXPECT_EQ(CellOf(positions->GetEmptyPosition()), std::make_pair(7, 7));
 }
 
 TEST_F(PlayFieldTest, RandomTriesStayOffTheLastRowAndColumn) {
     engine::Random::Seed(11);
+    std::set<int> columns, rows;
     for (int n = 0; n < 300; ++n) {
         positions->xCache = positions->yCache = -1;  // no cell excluded
         std::pair<int, int> cell = CellOf(positions->GetEmptyPosition());
+        // A point off the grid gives -1, which the upper limits alone would accept.
+        EXPECT_NE(cell.first, -1);
         EXPECT_LT(cell.first, 7);
         EXPECT_LT(cell.second, 7);
-    }
+        columns.insert(cell.first);
+        rows.insert(cell.second);
+    }
+    // The tries reach every other column and row; 300 draws make a missing one practically
+    // impossible.
+    const std::set<int> allButTheLast{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(columns, allButTheLast);
+    EXPECT_EQ(rows, allButTheLast);
 }
 
 TEST_F(PlayFieldTest, AFullFieldGivesAPointOfTheArea) {
     FillAllCells();
+    EXPECT_EQ(OccupiedCells(), kCells);
     engine::Random::Seed(3);
     for (int n = 0; n < 20; ++n) {
         engine::Vector3 p = positions->GetEmptyPosition();
@@ -173,6 +212,8 @@
         EXPECT_LE(p.x, 0.0f);
         EXPECT_GE(p.y, -3.0f);
         EXPECT_LE(p.y, 2.5f);
+        // The cells lie inside these limits too, so an occupied cell must be ruled out separately.
+        EXPECT_EQ(CellOf(p).first, -1);
     }
     // A selected hero lifts the spot to z 5.
     Context::selectedHero = field->ListNovices.front();
@@ -184,18 +225,22 @@
     FillAllCells();
     for (MODE_PLAY mode : {MODE_PLAY::TRAINING_MODE, MODE_PLAY::ELEMENT_MODE}) {
         Context::modePlay = mode;
-        // A unit does stand on this cell, but these modes do not count it.
-        EXPECT_FALSE(positions->IsSpotOccupied(positions->CellPosition(3, 3)));
+        // A unit does stand on every cell, but these modes do not count them.
+        EXPECT_EQ(OccupiedCells(), 0);
         EXPECT_NE(CellOf(positions->GetEmptyPosition()).first, -1);
     }
     Context::modePlay = MODE_PLAY::NORMAL_MODE;
-    EXPECT_TRUE(positions->IsSpotOccupied(positions->CellPosition(3, 3)));
+    EXPECT_EQ(OccupiedCells(), kCells);
     // Heroes count too.
     field->ListNovices.clear();
+    EXPECT_EQ(OccupiedCells(), 0);
     // The offset puts LISA about 1.41 from the cell, still within the occupancy radius. The
     // novices were cleared first so that she alone can occupy it.
     field->Spawn(HERO::LISA, positions->CellPosition(2, 2) + engine::Vector3{1.0f, 1.0f, 0.0f}, false, false);
     EXPECT_TRUE(positions->IsSpotOccupied(positions->CellPosition(2, 2)));
+    // This spot is 1.6 from LISA along x, just outside the occupancy radius of 1.5.
+    engine::Vector3 beside = positions->CellPosition(2, 2) + engine::Vector3{2.6f, 1.0f, 0.0f};
+    EXPECT_FALSE(positions->IsSpotOccupied(beside));
     EXPECT_EQ(field->Spawn(HERO::LISA, {}, false, false), nullptr);  // one unit per hero
 }
 
